The rebound figure tests leave gaps. The jump window's pictures are checked only against freshly measured doubles, never against rows read back from storage. The report check accepts any digits for jump number and flight time. No jump falls between 15 and 30 s, so the two speed endurance windows always rate the same jumps. The parameterised ratings use only heights already on a tenth. Please cover these cases, expecting what the program does today. The two fixtures also repeat the storing, report building and PDF reading, and that should exist once so that further rebound cases are short to write.

The file's purpose is to show that a jump's figures come out the same wherever they appear, although each measured double is kept as a 4-byte real. The window check does not reach that point: it runs `formatPicture` on `j.time`, `j.hcg` and `j.power`, which are the doubles in `kJumps`. Nothing in that check has been stored, so it says nothing about a test opened again from the table.

The time 8.155 s shows why this matters. As a float it is held as about 8.1549997, and rounding that raw value to two decimals gives 8.15. The picture functions have overloads for `float` that first recover the decimal the value was stored for, so the window should show 8.16. Today a fault on that path would leave the window check green, because the check passes a double and never calls the `float` overload.

I therefore want a test that reads the `JumpTest2` rows back in record order, fetches time, height and power as `float`, and compares them with both the narrowed measured values and the window figures. The equality on the floats shows that the test really sees what was stored. The comparison through `shownPicture` then checks what a reader of the window sees. I use `shownPicture` rather than `formatPicture` because it is the form meant for windows, and under the UK locale both write a decimal point for these small values.

The loop over the rows has to be strict about how many there are. Each of the four jumps must find a row, and after the last one `next()` must give nothing. Otherwise a jump stored twice or not at all could go unnoticed.

The report check has a smaller weakness. Its pattern accepts `\d+` for the jump number and for the flight time, so a line with the wrong jump number or a wrong flight time passes as long as the other figures match. Both values are known: a rebound test's jumps are numbered from 0, and the support code stores the flight time that `flightTimeOf` works out from the height.

For the second jump, with its height of about 30.75 cm, the present pattern accepts a line reading 2.00, 7, 30.75, 180, 999, 21.68. With the numbers pinned, that line must read 2.00, 1, 30.75, 180, 501, 21.68, because a flight of 7211 ticks lasts about 500.8 ms. I compute the flight time with `flightTimeOf` instead of adding another column to `kJumps`, since the stored row comes from the same function and a copied number could drift from it.

The ratings test on the stored figures expects 67.50 for both 0-15 s and 0-30 s, because the two jumps before 15 s are the only ones in either window. If the 0-30 s rating were taken by mistake over the 0-15 s jumps, that test would still pass. A test with jumps on both sides of 15 s and on both sides of 30 s separates the two windows.

I choose heights that make the means easy to follow. Against a 40.0 cm reference, jumps of 30.0 cm at 5 s and 32.0 cm at 14.94 s give 31.0 x 100 / 40 = 77.50 for 0-15 s. Adding 36.0 cm at 15.05 s and 34.0 cm at 29.94 s gives a mean of 33.0 cm and 82.50 for 0-30 s. If the jump at 15.05 s slipped into the first window, its rating would become 81.70; if the 40.0 cm jump at 30.05 s slipped into the second, that one would become 86.00.

I keep the times away from exactly 15.0 and 30.0 s after rounding. The existing comment says that 30.05 s counts as 30.1 s and lies past the window, and 15.05 s follows the same rule as 15.1 s. Whether a jump at exactly 15.0 s belongs to the window is not stated there, so it still has to be checked in the rating code before a test should claim either answer. The duration of 40 s matches the existing test, so 0-45 s must still read n/a.

The parameterised ratings have a similar blind spot. Their heights, such as 30.9 or 20.4, already stand on a tenth, so taking each height to 0.1 before the mean changes nothing in those cases. Only the stored-figures test exercises that step. Three jumps of 30.86 cm must count as 30.9 cm and rate 77.30, while an unrounded mean gives 77.15 and would print 77.20. Three jumps of 30.84 cm count as 30.8 cm and rate 77.00 instead of 77.10. Together they cover rounding up and rounding down.

Those cases also store a test of only 20 s. The stored-figures test shows that 40 s is too short for the 0-45 s rating, so 20 s must be too short as well, and I can expect n/a there for every parameter. I leave the 0-30 s line of the 20 s tests alone, because its n/a is only probable from what these tests establish.

Writing these cases on top of the present structure would mean a third copy of the same steps. Both fixtures set the locale, the fixed texts and the PDF folder, and both store a person, a reference jump and a rebound test, mark the listed rows, build the report tables and run `pdftotext`. I put that in one base fixture with a function that stores and builds, one that returns the printed text, and one that looks for a set of patterns. Free functions would be the alternative, but the steps need `home` and `person` from `RegisterFixture`, so a fixture is the natural place.

A few details need care in that move. Building the report tables is an `ASSERT` in one fixture and an `EXPECT` in the other, and I keep the stricter form; it works because the shared function returns `void`, even when a constructor calls it. The stored-figures fixture still needs the export folder, the workbook opener and the end of the Excel session, so those stay with it. Its destructor runs before the base destructor, so the session ends while the PDF folder and locale are still set, which should be harmless.

The pattern helper keeps the present diagnostics, naming the missing pattern and then printing the whole report text, so a failure stays readable. The existing rated cases keep their heights and expected ratings. Production code is not involved: every new expectation restates behaviour that the existing comments, the picture functions or the storing helpers already establish.

@@ -4,13 +4,17 @@
 // printed 30,8 in the text export; 23.314978 cm printed 23.32 in the report; a time of 8.155 s
 // printed 8.15; a jump at 30.05 s left the 0-30 s window). The rows are stored as every version
 // of the program has stored them, each measured double kept as a 4-byte real, so the figures hold
-// for tests stored before this change and after it.
+// for tests stored before this change and after it. The stored rows are read back through the
+// window's pictures too, and further rebound tests vary the jumps to pin how the ratings round
+// and which jumps each speed endurance window takes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "core/picture.h"
 #include "report/report_run.h"
@@ -58,32 +62,33 @@
     {30.05, 30.0, 26.674952, "30.05", "30.0", "26.67", "30.05", "30.00", "26.67", "30,05", "30,0", "26,7"},
 };
 
-class StoredFiguresTest : public RegisterFixture {
+// One person's reference jump and rebound test, from the stored rows to the text of the printed
+// report.
+class StoredReboundReportTest : public RegisterFixture {
  protected:
-  StoredFiguresTest() {
+  StoredReboundReportTest() {
     fixedTexts().fill({});
-    QDir(home.root()).mkpath(t("export"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     report::ReportRun::writePdfInstead(home.path(t("pdf")));
-    spreadsheet::WorkbookFiles::setOpener([this](const QString& path) { opened << path; });
-
+  }
+  ~StoredReboundReportTest() override {
+    report::ReportRun::writePdfInstead({});
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // Stores the reference CMJ (cm) and the rebound test of `duration` s, jump 0 first, and builds
+  // the report's work tables from them.
+  void storeRebound(float reference, double duration, const std::vector<StoredJump>& jumps) {
     const int p = person(t("Jumper, Jo"));
-    storeSingleJump({.person = p, .type = 2, .date = kDay, .time = k9h, .hcg = 40.0f});  // the reference
-    JumpSeries rebound{.person = p, .type = 4, .date = kDay, .time = 10 * 360000, .duration = 40};
-    for (const Jump& j : kJumps) rebound.jumps.push_back({float(j.time), float(j.hcg), 180, float(j.power)});
+    storeSingleJump({.person = p, .type = 2, .date = kDay, .time = k9h, .hcg = reference});
+    JumpSeries rebound{.person = p, .type = 4, .date = kDay, .time = 10 * 360000, .duration = duration};
+    rebound.jumps = jumps;
     storeJumpSeries(rebound);
 
     JumpList list = FillJumpList({}, JumpReportKind::ReboundJumps);
     for (JumpListRow& row : list.rows) row.mark = 1;
-    EXPECT_TRUE(BuildJumpReports({list.rows, list.facts, JumpReportKind::ReboundJumps, true}).written);
-  }
-  ~StoredFiguresTest() override {
-    report::ReportRun::writePdfInstead({});
-    spreadsheet::ExcelSession::instance().end();
-    spreadsheet::WorkbookFiles::setOpener({});
-    QLocale::setDefault(QLocale::c());
-  }
-
+    ASSERT_TRUE(BuildJumpReports({list.rows, list.facts, JumpReportKind::ReboundJumps, true}).written);
+  }
   QString printed() {
     const report::ReportOutcome outcome = runJumpReport(JumpReportKind::ReboundJumps, {});
     QProcess pdftotext;
@@ -91,6 +96,28 @@
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
+  // Each pattern stands somewhere in the printed text.
+  static void expectPrinted(const QString& text, const QStringList& patterns) {
+    for (const QString& pattern : patterns)
+      EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n" << text.toStdString();
+  }
+};
+
+class StoredFiguresTest : public StoredReboundReportTest {
+ protected:
+  StoredFiguresTest() {
+    QDir(home.root()).mkpath(t("export"));
+    spreadsheet::WorkbookFiles::setOpener([this](const QString& path) { opened << path; });
+
+    std::vector<StoredJump> jumps;
+    for (const Jump& j : kJumps) jumps.push_back({float(j.time), float(j.hcg), 180, float(j.power)});
+    storeRebound(40.0f, 40, jumps);
+  }
+  ~StoredFiguresTest() override {
+    spreadsheet::ExcelSession::instance().end();
+    spreadsheet::WorkbookFiles::setOpener({});
+  }
+
   QStringList textLines() {
     const QString path = home.path(t("jumps.txt"));
     tables::catalogue::asciiFileName() = path;
@@ -109,13 +136,34 @@
   }
 }
 
+// The rows hold 4-byte reals (8.155 is kept as 8.1549997), yet show what the measured values
+// showed: each counts as the decimal it was stored for.
+TEST_F(StoredFiguresTest, TheStoredRowsShowTheFiguresOfTheMeasuredValues) {
+  tables::TableAccess& rows = table("JumpTest2");
+  rows.setOrder(nullptr);
+  for (const Jump& j : kJumps) {
+    ASSERT_TRUE(rows.next()) << j.windowTime;
+    const float time = rows.record().get<float>(u"JUMP2:JUMPTIME");
+    const float hcg = rows.record().get<float>(u"JUMP2:HCG");
+    const float power = rows.record().get<float>(u"JUMP2:POWER");
+    EXPECT_EQ(time, float(j.time));
+    EXPECT_EQ(hcg, float(j.hcg));
+    EXPECT_EQ(power, float(j.power));
+    EXPECT_EQ(shownPicture(kWindowTime, time).trimmed(), t(j.windowTime));
+    EXPECT_EQ(shownPicture(kWindowHeight, hcg).trimmed(), t(j.windowHeight));
+    EXPECT_EQ(shownPicture(kWindowPower, power).trimmed(), t(j.windowPower));
+  }
+  EXPECT_FALSE(rows.next());
+}
+
 TEST_F(StoredFiguresTest, TheReportPrintsEachJumpAsMeasured) {
   const QString text = printed();
   const auto shown = [](const char* figure) { return QRegularExpression::escape(t(figure)); };
+  int jumpNo = 0;
   for (const Jump& j : kJumps) {
-    // Time, jump number, height, contact and flight time, power.
-    const QString line = QStringList{shown(j.reportTime), t(R"(\d+)"), shown(j.reportHeight), t("180"), t(R"(\d+)"),
-                                     shown(j.reportPower)}
+    // Time, jump number (from 0), height, contact and flight time in ms, power.
+    const QString line = QStringList{shown(j.reportTime), QString::number(jumpNo++), shown(j.reportHeight), t("180"),
+                                     QString::number(flightTimeOf(j.hcg)), shown(j.reportPower)}
                              .join(t(R"(\s+)"));
     EXPECT_TRUE(text.contains(QRegularExpression(line))) << line.toStdString() << "\n" << text.toStdString();
   }
@@ -160,18 +208,31 @@
 // 40 = 67.50 (jump 0, before the start, counts in no window). A test stored earlier reads the same
 // wherever no height or time stands on a half of a tenth.
 TEST_F(StoredFiguresTest, TheRatingsTakeHeightsAndTimesAsPrinted) {
-  const QString text = printed();
-  for (const char* shown : {R"(Reference CMJ jump:\s+40\.00)", R"(70\.00)",
-                            R"(Speed endurance 0-15s:\s+67\.50)", R"(Speed endurance 0-30s:\s+67\.50)",
-                            R"(Speed endurance 0-45s:\s+n/a)"})
-    EXPECT_TRUE(text.contains(QRegularExpression(t(shown)))) << shown << "\n" << text.toStdString();
+  expectPrinted(printed(), {t(R"(Reference CMJ jump:\s+40\.00)"), t(R"(70\.00)"),
+                            t(R"(Speed endurance 0-15s:\s+67\.50)"), t(R"(Speed endurance 0-30s:\s+67\.50)"),
+                            t(R"(Speed endurance 0-45s:\s+n/a)")});
+}
+
+// Jumps close to both sides of each window's end, their times taken to 0.1: 14.94 s is 14.9 s and
+// 15.05 s is 15.1 s, past the 0-15 s window. 0-15 s: (30.0 + 32.0) / 2 x 100 / 40 = 77.50; 0-30 s:
+// (30.0 + 32.0 + 36.0 + 34.0) / 4 x 100 / 40 = 82.50, without the jump at 30.05 s.
+TEST_F(StoredReboundReportTest, EachWindowTakesTheJumpsFromTheStartToItsEnd) {
+  storeRebound(40.0f, 40, {{-0.5f, 20.0f, 180, 0},
+                           {5.0f, 30.0f, 180, 20.0f},
+                           {14.94f, 32.0f, 180, 20.0f},
+                           {15.05f, 36.0f, 180, 20.0f},
+                           {29.94f, 34.0f, 180, 20.0f},
+                           {30.05f, 40.0f, 180, 20.0f}});
+  expectPrinted(printed(), {t(R"(Speed endurance 0-15s:\s+77\.50)"), t(R"(Speed endurance 0-30s:\s+82\.50)"),
+                            t(R"(Speed endurance 0-45s:\s+n/a)")});
 }
 
 // A rating on a half of its last place is rounded as its decimal reads: jumps of 30.9 cm against
 // the 40.0 cm reference rate 77.25 %, whose double lies just below the half (77.24999999999999).
 // A reference a 4-byte real cannot hold (19.2 is kept as 19.2000008) divides as the decimal it was
 // stored for, as it is printed: 20.4 cm against 19.2 cm rate 106.25 %, never 106.2. A reference
-// of 0 is no reference: the ratings say n/a.
+// of 0 is no reference: the ratings say n/a. Each height is taken to 0.1 before the mean: jumps of
+// 30.86 cm rate as jumps of 30.9 cm.
 struct Rated {
   float reference;
   float heights[3];
@@ -179,38 +240,19 @@
   int jumps = 3;        // more jumps than three, each of the third's height, half a second apart
 };
 
-class ReboundRatingsTest : public RegisterFixture, public ::testing::WithParamInterface<Rated> {
- protected:
-  ReboundRatingsTest() {
-    fixedTexts().fill({});
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    report::ReportRun::writePdfInstead(home.path(t("pdf")));
-  }
-  ~ReboundRatingsTest() override {
-    report::ReportRun::writePdfInstead({});
-    QLocale::setDefault(QLocale::c());
-  }
-};
+class ReboundRatingsTest : public StoredReboundReportTest, public ::testing::WithParamInterface<Rated> {};
 
 TEST_P(ReboundRatingsTest, ARatingOnAHalfRoundsAsItsDecimalReads) {
-  const int p = person(t("Jumper, Jo"));
-  storeSingleJump({.person = p, .type = 2, .date = kDay, .time = k9h, .hcg = GetParam().reference});
-  JumpSeries rebound{.person = p, .type = 4, .date = kDay, .time = 10 * 360000, .duration = 20};
-  rebound.jumps.push_back({-0.5f, 20.0f, 180, 0});
+  std::vector<StoredJump> jumps;
+  jumps.push_back({-0.5f, 20.0f, 180, 0});
   for (int n = 0; n < GetParam().jumps; ++n)
-    rebound.jumps.push_back({float(n + 1) / 2, GetParam().heights[std::min(n, 2)], 180, 20.0f});
-  storeJumpSeries(rebound);
-  JumpList list = FillJumpList({}, JumpReportKind::ReboundJumps);
-  for (JumpListRow& row : list.rows) row.mark = 1;
-  ASSERT_TRUE(BuildJumpReports({list.rows, list.facts, JumpReportKind::ReboundJumps, true}).written);
-  const report::ReportOutcome outcome = runJumpReport(JumpReportKind::ReboundJumps, {});
-  QProcess pdftotext;
-  pdftotext.start(t("pdftotext"), {t("-layout"), outcome.pdfFile, t("-")});
-  EXPECT_TRUE(pdftotext.waitForFinished(30000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  // Jumps 1-3 are the effort's and, with no more, the 0-15 s window's alike.
-  for (const char* rating : {R"(level:\s+)", R"(Speed endurance 0-15s:\s+)"})
-    EXPECT_TRUE(text.contains(QRegularExpression(t(rating) + t(GetParam().effort)))) << rating << "\n" << text.toStdString();
+    jumps.push_back({float(n + 1) / 2, GetParam().heights[std::min(n, 2)], 180, 20.0f});
+  storeRebound(GetParam().reference, 20, jumps);
+  // Jumps 1-3 are the effort's and, with no more, the 0-15 s window's alike; a test of 20 s is too
+  // short for the 0-45 s window.
+  const QString rating = t(GetParam().effort);
+  expectPrinted(printed(), {t(R"(level:\s+)") + rating, t(R"(Speed endurance 0-15s:\s+)") + rating,
+                            t(R"(Speed endurance 0-45s:\s+n/a)")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, ReboundRatingsTest,
@@ -218,6 +260,8 @@
                                            Rated{40.0f, {30.5f, 31.9f, 33.3f}, R"(79\.80)"},    // 79.75 below the half
                                            Rated{40.0f, {42.5f, 42.5f, 42.5f}, R"(106\.3\s)"},  // 106.25 on it
                                            Rated{40.0f, {30.0f, 30.0f, 30.1f}, R"(75\.10)"},    // 75.083, beside one
+                                           Rated{40.0f, {30.86f, 30.86f, 30.86f}, R"(77\.30)"},  // as 30.9, not 77.15
+                                           Rated{40.0f, {30.84f, 30.84f, 30.84f}, R"(77\.00)"},  // as 30.8, not 77.1
                                            Rated{19.2f, {20.4f, 20.4f, 20.4f}, R"(106\.3\s)"},  // 106.25, 19.2 above
                                            Rated{17.6f, {18.7f, 18.7f, 18.7f}, R"(106\.3\s)"},  // 106.25, 17.6 above
                                            Rated{17.6f, {12.1f, 12.1f, 12.1f}, R"(68\.80)"},    // 68.75
